When the reproducibility test in the envelope digest file fails, it reports only two 64-bit digests that differ. Nobody can tell which of the projections first went wrong, or whether its inputs already differed.

Please let someone set the environment variable KELVARA_DIGEST_TRACE to `step[:first[:last]]`, so that the test prints the running digest at those projections, in a form that can be compared between two builds, with the full result when the step is 1. A malformed value must fail the test. A failed digest check should mention the variable. Without it, the checks and digests stay as they are.

The test folds every outcome into one running value. Each projection mixes `result` and then the `n` values of `x` into `digest`, and each refused envelope mixes its `fault`. That value is compared with `kPrefixDigest` once 100,000 projections are done, and with `kFullDigest` at the end when the build runs more than that. This is a strict check, but it says nothing about where a difference begins.

The consequence shows when a check fails. `EXPECT_EQ(digest.value, kPrefixDigest)` prints two unrelated large integers, and the first wrong bit may lie in any of the 100,000 projections before it or in any refusal between them. The header comment says that the digest changes if any sum is reordered or any product fused, so the likely cause is a compiler flag or a new machine. In that situation the person investigating has two builds and needs to find the first projection on which they part.

The running digest already holds the information needed. Once two runs disagree at some projection, they will in practice disagree at every later one, because each value is built on the previous one. Printing the digest at intervals therefore gives two outputs whose first differing line brackets the fault. A second run over that bracket, with a step of 1, names the projection itself.

I considered adding more expected constants, say one per 10,000 projections. That would narrow the position without a second build, but it means a table of numbers to regenerate after each deliberate change to the solve, and it still stops at a bracket. I also cannot derive those constants from the code by reading it. An option that prints what the run computes needs no new expected values and can go down to a single projection.

The option has to be an environment variable, because the test takes no arguments of its own and its `main` probably comes from the test library. I call it `KELVARA_DIGEST_TRACE`, with the form `step[:first[:last]]`. Projections are counted from 1, which matches the existing comparison of `done + 1` with `kPrefixProjections`. A line is printed when the number lies in the window and is a multiple of the step.

With the value 10000, projection 9999 prints nothing and projection 10000 prints a line; today neither prints anything. On a build where the prefix check passes, the line for projection 100000 shows digest 17084739687405093472, which is exactly `kPrefixDigest`. I print the digests in decimal for that reason: the trace can be set beside the constant and beside the numbers in a failed `EXPECT_EQ`.

Suppose two traces agree at 90000 and differ at 100000. The next value is 1:90001:100000, which leaves out 90000 and 100001 and covers everything between them. With a step of 1, each line also carries the components of `x` in hexadecimal floating point through `%a`. Ordinary decimal output could round two neighbouring doubles to the same text, and a difference in the last bit is precisely what this test exists to catch.

Refusals need their own line. A different `fault` changes the digest without any projection being wrong, and the first projection after it would then look guilty. I print a refusal when the projection that follows it is covered, so a window starting at 90001 also shows the refusals that come just before projection 90001. Several refusals in a row each get a line, in order.

The trace should also separate a wrong solve from wrong inputs. The bounds, rows and commands are computed in double precision by the test itself, so a build that fuses products could alter them before the library sees anything. I therefore digest `lo`, `hi`, `a` and `b` for each envelope, add `u` for each command, and print that value beside the running digest. If the inputs value differs on the first differing line, the fault is in the test's own arithmetic and not in `project`.

That second digest must stay apart from the checked one. It is a separate `Digest` object that is never mixed into `digest`, and nothing in the trace draws from `in`, so the sequence of inputs and both expected constants hold. The envelope part is computed only when a step is set, and the command part only for a covered projection. An ordinary run pays one comparison for each envelope and one short test for each projection or refusal.

A malformed value must not be ignored. Someone who types 10000x and gets a silent run may conclude that the option does not work, or compare two empty traces and believe that they agree. Parsing with `std::from_chars` rejects trailing characters, overflow and missing numbers. I also refuse values below 1, a fourth field, and a window whose last projection comes before its first. The main test then stops with an assertion that quotes the value.

A window beyond the end of the run is a different matter. An unoptimised build checks only the first 100,000 projections, so a request such as 1:200001:200100 prints nothing there. I leave that as valid, because the same value is meaningful in an optimised build. The default for `last` is the largest `int`, so giving only a step, or a step and a first projection, traces to the end of whichever run it is.

The option is of little use if nobody remembers it at the moment of failure. Both digest comparisons therefore gain a message that names the variable and suggests a first value. The header comment describes the form and the two-pass procedure as well, since it is where a reader looks for what the digest means. The new code also uses `std::getenv` and more of `std::printf`, so I include `<cstdlib>` and `<cstdio>` directly.

What deserves a test is the reading of the request, because a mistake there would mislead the person relying on it. A small case checks both sides of a step, both edges of a window, the silent default, and a list of malformed values including 0, 10x, 1:5:4 and 1:2:3:4. The printed text itself needs no check, since it is meant for people and for a line-by-line comparison between two runs of the same source. The existing digest checks keep guarding that an untraced run computes the same values as before.

@@ -4,13 +4,26 @@
 // fused. The inputs come from integer arithmetic only (no library maths), so
 // that they are the same on every machine. Unoptimised builds check the first
 // 100,000 projections only.
+//
+// To find where two builds part, run both with the environment variable
+// KELVARA_DIGEST_TRACE=step[:first[:last]] and compare their outputs: first
+// with a coarse step (10000), then with step 1 between the last line that
+// agrees and the first that does not. Projections count from 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kelvara/core/envelope.hpp"
 
@@ -53,6 +66,62 @@
     for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 0x100000001b3u;
   }
 };
+
+constexpr const char* kTraceHint =
+    "to find the first difference, compare the output of two builds under KELVARA_DIGEST_TRACE=10000";
+
+// Which projections to print: the multiples of step from first to last.
+struct Trace {
+  int step = 0;  // 0: none
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool covers(int projection) const {
+    return step > 0 && projection >= first && projection <= last && projection % step == 0;
+  }
+
+  // One line per projection; with step 1 it ends with the exact result.
+  void print(int projection, const Digest& digest, const Digest& inputs,
+             const kelvara::core::EnvelopeProjection& result, const double* x, std::size_t n) const {
+    std::printf("trace %d: digest %" PRIu64 ", inputs %" PRIu64 ", status %u, iterations %u", projection,
+                digest.value, inputs.value, unsigned(result.status), unsigned(result.iterations));
+    for (std::size_t i = 0; step == 1 && i < n; ++i) std::printf(" %a", x[i]);
+    std::printf("\n");
+  }
+};
+
+// Reads step[:first[:last]], each at least 1; nothing for any other text.
+std::optional<Trace> parse_trace(std::string_view text) {
+  int fields[3] = {0, 1, std::numeric_limits<int>::max()};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0;; ++i, ++at) {
+    const auto read = std::from_chars(at, end, fields[i]);
+    if (read.ec != std::errc() || fields[i] < 1) return std::nullopt;
+    at = read.ptr;
+    if (at == end) break;
+    if (i == 2 || *at != ':') return std::nullopt;
+  }
+  if (fields[2] < fields[1]) return std::nullopt;
+  return Trace{fields[0], fields[1], fields[2]};
+}
+
+TEST(EnvelopeReproducibility, TraceRequestsAreReadStrictly) {
+  EXPECT_FALSE(Trace{}.covers(1));
+  const auto coarse = parse_trace("10000");
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_FALSE(coarse->covers(9'999));
+  EXPECT_TRUE(coarse->covers(10'000));
+  const auto window = parse_trace("1:90001:100000");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->covers(90'000));
+  EXPECT_TRUE(window->covers(90'001));
+  EXPECT_TRUE(window->covers(100'000));
+  EXPECT_FALSE(window->covers(100'001));
+  for (const char* text : {"0", "-1", "x", "10x", "10:", "1:5:4", "1:2:3:4", "99999999999"}) {
+    EXPECT_FALSE(parse_trace(text).has_value()) << text;
+  }
+}
 
 TEST(EnvelopeReproducibility, ResultsOfAMillionProjectionsAreStable) {
   constexpr int kCommandsPerEnvelope = 8;
@@ -69,6 +138,12 @@
   std::map<std::uint32_t, int> outcomes;
   int refused = 0;
   int plain_failures = 0;
+  Trace trace;
+  if (const char* request = std::getenv("KELVARA_DIGEST_TRACE")) {
+    const auto parsed = parse_trace(request);
+    ASSERT_TRUE(parsed.has_value()) << "KELVARA_DIGEST_TRACE is not step[:first[:last]]: " << request;
+    trace = *parsed;
+  }
   double lo[32], hi[32], a[32 * 32], b[32], u[32], x[32];
   for (int done = 0; done < kProjections;) {
     const bool hostile = in.chance(25);
@@ -100,10 +175,21 @@
       b[r] = in.chance(5) ? (in.chance(50) ? HUGE_VAL : -HUGE_VAL) : through + in.between(-0.5, 1.0) * scale;
       if (hostile && in.chance(3)) b[r] = in.value(scale, true);
     }
+    Digest inputs;  // for the trace only: tells a different input from a different result
+    if (trace.step > 0) {
+      inputs.mix(lo, n * sizeof lo[0]);
+      inputs.mix(hi, n * sizeof hi[0]);
+      inputs.mix(a, m * n * sizeof a[0]);
+      inputs.mix(b, m * sizeof b[0]);
+    }
     const auto made = Envelope::make(n, lo, hi, m, a, b);
     if (!made) {
       const auto fault = made.error();
       digest.mix(&fault, sizeof fault);
+      if (trace.covers(done + 1)) {
+        std::printf("trace refusal before %d: digest %" PRIu64 ", inputs %" PRIu64 ", fault %u\n", done + 1,
+                    digest.value, inputs.value, unsigned(fault));
+      }
       ++refused;
       continue;
     }
@@ -113,16 +199,21 @@
       const auto result = made->project(u, x);
       digest.mix(&result, sizeof result);
       digest.mix(x, n * sizeof x[0]);
+      if (trace.covers(done + 1)) {
+        Digest with_command = inputs;
+        with_command.mix(u, n * sizeof u[0]);
+        trace.print(done + 1, digest, with_command, result, x, n);
+      }
       ++outcomes[result.status];
       // Within the documented magnitudes nothing fails.
       plain_failures += !wild && result.status == KELVARA_STATUS_NUMERICAL_FAILURE;
       if (done + 1 == kPrefixProjections) {
-        EXPECT_EQ(digest.value, kPrefixDigest);
+        EXPECT_EQ(digest.value, kPrefixDigest) << kTraceHint;
       }
     }
   }
   if (kProjections > kPrefixProjections) {
-    EXPECT_EQ(digest.value, kFullDigest);
+    EXPECT_EQ(digest.value, kFullDigest) << kTraceHint;
   }
   EXPECT_EQ(plain_failures, 0);
 
